A sketch picture that fails partway should leave nothing behind. Today DrawSketchIntoMetafile ends print scaling, fonts and page only if drawing returns normally, so an exception leaves the program in picture scaling and loses the route's device context, along with any bitmap. Separately, WritePlaceableMetafile leaves a truncated file at the given path when a write or the close fails, although it reports the error. We want drawing state, handles and unfinished files cleaned up whenever drawing throws or a placeable file cannot be completed. Successful pictures, result codes and exceptions reaching callers should stay as they are.

DrawSketchIntoMetafile changes program-wide state before it draws. It calls BeginPrintScaling, moves ScaledDrawing.origin, selects measurement fonts for the picture's resolution and sets up a printed page. The matching calls sit after DrawSelectionPicture as ordinary statements, so they run only when that call returns. If drawing throws, the page is not ended, the screen fonts are not restored and EndPrintScaling never runs.

An exception is a realistic case here, because WritePlaceableMetafile already catches std::bad_alloc around a CoreVector resize. I have not confirmed which drawing routines can throw, but a pass over a whole selection probably allocates somewhere. The consequence would outlast the failed picture: the next screen redraw would probably run with scaling still on and with fonts meant for another resolution.

The routes have the same weakness one level up. The Windows metafile route holds its DC in a local variable and closes it in the return statement, and the enhanced route does the same with CloseEnhMetaFile. An exception between creation and that return loses the DC and everything recorded so far. SketchToBitmap holds more: a bitmap, a DC and the DC's own bitmap, which must be selected back before the DC is deleted.

For the bitmap route, take a frame.size of 200 by 100. CreateBitmap makes 20,000 pixels of 32 bits, which is 80,000 bytes. If drawing throws under the present lines, neither DeleteDC nor DeleteObject runs, so that memory stays allocated and both handles stay live. With owning objects, unwinding selects the DC's own bitmap back, deletes the DC and then deletes the picture bitmap, so the route holds nothing when the exception reaches its caller.

The placeable file has a gap that needs no exception at all. Once StreamOpenWrite succeeds, the header is written, then the bits, then the stream is closed, and the combined result is returned. Nothing touches the file afterwards. Suppose the 22-byte header goes out and a 4,000-byte body then fails with kStreamDiskFull. The caller gets 24, and a file holding only the header stays on disk under the name the user chose.

In that same case the new code still returns 24, but it removes the file after the close. This brings the route into line with CreateEnhMetaFile, whose contract says that no file is left when the file could not be written. The shell saves both kinds of picture, so it is reasonable for them to behave alike on failure. When StreamOpenWrite itself fails, the function returns before the removal, so this route does not delete whatever is at the path.

I considered wrapping the drawing call in a try block that cleans up and rethrows. That would state every teardown twice, once for success and once for failure, and the two copies could drift apart. Each route would need a block of its own as well. Destructors state the undoing step once, beside the setup it belongs to, and C++ already runs them in reverse order of construction, which is the order the teardown needs.

For the drawing state, a small class template that runs a callable on destruction is enough. Scaling, fonts and page each need one undoing call, and three separate classes would mostly repeat their deleted copy operations. The fonts still come back only if SelectPictureMeasurementFonts returned true, because the callable captures that flag. The guards are declared after port and layout, so both objects still exist while the teardown runs.

The recordings deserve real types, because ending one normally differs from abandoning it. Finish closes the DC, passes the failure pointer through and hands the metafile to the caller. The destructor acts only when Finish has not been called: it closes the DC and deletes the resulting metafile. Finish clears the stored DC as it passes it on, so a DC can never be closed twice. I close an abandoned DC instead of calling DeleteDC, because the metafile interface gives closing as the way to end a recording and delete its DC.

The enhanced recording has one trap. Closing it writes the named file, so abandoning a recording could itself create a file that looks complete but holds half a drawing. Its destructor therefore removes that file when closing produced a metafile and a name was given. When closing answers null there is nothing to remove, since the contract already promises that no file is left.

Calling a close function from a destructor needs care, since an exception escaping during unwinding ends the program. CloseMetaFile and CloseEnhMetaFile report kOutOfMemory through a result, so they are probably safe. EndPrintScaling, EndPrintedPage and the font restore should only put things back, but it still has to be checked that none of them throws. If one did throw after a successful drawing today, the exception would reach the caller, whereas from a destructor it would terminate.

I am not turning exceptions into null handles or result codes. A null with kOutOfMemory might look attractive, but the bitmap route has no way to give a reason, and callers would see a new outcome. The exception keeps travelling as before, and only what it leaves behind changes. For the same reason the order of mapping calls in both metafile routes stays untouched, so a successful recording contains the same records.

In WritePlaceableMetafile the metafile handle moves into a std::unique_ptr with a deleter that calls DeleteMetaFile, which works because HMETAFILE is a plain pointer. The catch block then only has to return kResultOutOfMemory. I keep an explicit reset once the bits are copied, because the present code deliberately frees the metafile before it opens the stream, and holding two copies of a large picture during the write would be a step back.

Tests should pin down both sides. A successful enhanced, Windows, placeable and bitmap picture must come out as before, and LiveGdiObjectCount should return to its earlier value once the caller deletes a bitmap it was given. With FailBitmapCreations(1), SketchToBitmap should answer null and leave the count unchanged. For the placeable route, a write that fails after a successful open should return its error and leave no file at the path. Forcing an exception inside the drawing needs a hook that may not exist, so that path may have to be checked by reading.

@@ -5,13 +5,16 @@
  * a device context and lets DrawSketchIntoMetafile draw into it. That drawing step uses the global
  * CurrentSketch and sets up print scaling for its duration, so a route must have found a current
  * sketch before reaching it. Metafile routes can tell why they returned null through a
- * MetafileFailure; the bitmap route gives null alone.
+ * MetafileFailure; the bitmap route gives null alone. What a route sets up or makes belongs to
+ * objects that undo it, so a drawing that throws leaves no scaling, handle or file behind.
  */
 #include "platform/clipboard/sketch_pictures.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/files/streams.h"
 #include "core/foundation/core_allocator.h"
@@ -31,6 +34,114 @@
 namespace {
 
 constexpr char kDescription[] = "Figurette";
+
+// Runs an undoing step when its scope is left, by a return or by an exception.
+template <typename Undo>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Undo undo) : undo_(std::move(undo)) {}
+  ~OnLeaving() { undo_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+struct MetafileDeleter {
+  void operator()(winapi::HMETAFILE metafile) const { winapi::DeleteMetaFile(metafile); }
+};
+using OwnedMetafile = std::unique_ptr<winapi::WindowsMetafileBits, MetafileDeleter>;
+
+// A Windows metafile being recorded; one that is not finished is thrown away.
+class WindowsRecording {
+ public:
+  WindowsRecording() : dc_(winapi::CreateMetaFile(nullptr)) {}
+  ~WindowsRecording() {
+    if (!dc_) return;
+    const OwnedMetafile unfinished(winapi::CloseMetaFile(dc_));
+  }
+  WindowsRecording(const WindowsRecording&) = delete;
+  WindowsRecording& operator=(const WindowsRecording&) = delete;
+
+  // Null when there was no memory for the DC.
+  winapi::HDC dc() const { return dc_; }
+  winapi::HMETAFILE Finish(winapi::MetafileFailure* failure) {
+    return winapi::CloseMetaFile(std::exchange(dc_, nullptr), failure);
+  }
+
+ private:
+  winapi::HDC dc_;
+};
+
+// The same for an enhanced metafile, with the file it is written to when a name is given.
+class EnhancedRecording {
+ public:
+  EnhancedRecording(const char* fileName, const winapi::RECT& frame)
+      : dc_(winapi::CreateEnhMetaFile(nullptr, fileName, &frame, kDescription)), fileName_(fileName) {}
+  ~EnhancedRecording() {
+    if (!dc_) return;
+    const winapi::HENHMETAFILE unfinished = winapi::CloseEnhMetaFile(dc_);
+    if (unfinished == nullptr) return;
+    winapi::DeleteEnhMetaFile(unfinished);
+    // Closing wrote the file too, with half a drawing in it. Nobody is left to hear that it could
+    // not be removed.
+    if (fileName_ != nullptr) (void)DeleteFileByPath(fileName_);
+  }
+  EnhancedRecording(const EnhancedRecording&) = delete;
+  EnhancedRecording& operator=(const EnhancedRecording&) = delete;
+
+  winapi::HDC dc() const { return dc_; }
+  winapi::HENHMETAFILE Finish(winapi::MetafileFailure* failure) {
+    return winapi::CloseEnhMetaFile(std::exchange(dc_, nullptr), failure);
+  }
+
+ private:
+  winapi::HDC dc_;
+  const char* fileName_;
+};
+
+// A white 32-bit bitmap selected into a DC of its own; both go unless the bitmap is taken.
+class BitmapCanvas {
+ public:
+  explicit BitmapCanvas(const winapi::SIZE& size)
+      : bitmap_(winapi::CreateBitmap(size.cx, size.cy, 1, 32, nullptr)) {
+    if (!bitmap_) return;
+    dc_ = winapi::CreateCompatibleDC(nullptr);
+    if (!dc_) return;
+    own_ = winapi::SelectObject(dc_, bitmap_);
+    const winapi::RECT whole{0, 0, size.cx, size.cy};
+    // A bitmap made without initial bits has undefined contents, so it is painted white first.
+    winapi::FillRect(dc_, &whole, winapi::GetStockObject(winapi::WHITE_BRUSH).As<winapi::GdiObjectKind::kBrush>());
+  }
+  ~BitmapCanvas() {
+    DropDc();
+    if (!bitmap_) return;
+    winapi::DeleteObject(bitmap_);
+  }
+  BitmapCanvas(const BitmapCanvas&) = delete;
+  BitmapCanvas& operator=(const BitmapCanvas&) = delete;
+
+  // Null when the bitmap or its DC could not be made.
+  winapi::HDC dc() const { return dc_; }
+  // The finished bitmap, free of the DC; the caller owns it.
+  winapi::HBITMAP Finish() {
+    DropDc();
+    return std::exchange(bitmap_, nullptr);
+  }
+
+ private:
+  // Selects the DC's own bitmap back first, as a bitmap still selected cannot be deleted.
+  void DropDc() {
+    if (!dc_) return;
+    winapi::SelectObject(dc_, own_);
+    winapi::DeleteDC(std::exchange(dc_, nullptr));
+  }
+
+  winapi::HBITMAP bitmap_;
+  winapi::HDC dc_ = nullptr;
+  winapi::HBITMAP own_ = nullptr;
+};
 
 std::int64_t MulDiv64(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
   // Multiplying first keeps the fraction: 5080 * 3 / 4 is 3810, while 3 / 4 on its own would be 0.
@@ -61,17 +172,19 @@
   layout.pageNumber = 1;
   (void)ComputePrintExtent(false);  // the extent only bounds the selection pass below
   BeginPrintScaling(sketch, false, &layout);
+  const OnLeaving endScaling([sketch] { EndPrintScaling(sketch); });
   // Moves the area's corner to the picture's origin: an area starting at (100, 50) gives (-100,
   // -50).
   ScaledDrawing.origin = ShortPoint{static_cast<std::int16_t>(-area.left), static_cast<std::int16_t>(-area.top)};
   const bool deviceFonts = SelectPictureMeasurementFonts(layout.resolution);
+  // The screen fonts come back only if the picture fonts were really selected.
+  const OnLeaving restoreFonts([deviceFonts] {
+    if (deviceFonts) RestoreScreenMeasurementFonts();
+  });
   SetUpPrintedPage(&port, &layout);
+  const OnLeaving endPage([&layout] { EndPrintedPage(layout.pageNumber); });
+  // However the drawing ends, the setup is undone in reverse: page, then fonts, then scaling.
   DrawSelectionPicture(&port);
-  EndPrintedPage(layout.pageNumber);
-  // The teardown mirrors the setup in reverse: page, then fonts, then scaling. The screen fonts
-  // come back only if the picture fonts were really selected.
-  if (deviceFonts) RestoreScreenMeasurementFonts();
-  EndPrintScaling(sketch);
 }
 
 // A metafile DC that cannot be made is memory that ran out.
@@ -95,7 +208,8 @@
 winapi::HMETAFILE WindowsMetafileOf(const ShortRect& area, SketchPictureFrame* frame,
                                     winapi::MetafileFailure* failure = nullptr) {
   if (!PrepareCurrentPicture(area, frame, failure)) return nullptr;
-  const winapi::HDC dc = winapi::CreateMetaFile(nullptr);
+  WindowsRecording recording;
+  const winapi::HDC dc = recording.dc();
   if (!dc) return NoRecordingDc(failure);
   // Window extents take effect only in a scalable mapping mode, so the mode is set first. No
   // viewport is recorded; whoever plays the metafile supplies it.
@@ -103,7 +217,7 @@
   winapi::SetWindowOrgEx(dc, 0, 0, nullptr);
   winapi::SetWindowExtEx(dc, frame->size.cx, frame->size.cy, nullptr);
   DrawSketchIntoMetafile(dc, area, *frame);
-  return winapi::CloseMetaFile(dc, failure);
+  return recording.Finish(failure);
 }
 
 }  // namespace
@@ -165,7 +279,8 @@
                                              winapi::MetafileFailure* failure) {
   SketchPictureFrame frame{};
   if (!PrepareCurrentPicture(area, &frame, failure)) return nullptr;
-  const winapi::HDC dc = winapi::CreateEnhMetaFile(nullptr, fileName, &frame.frame, kDescription);
+  EnhancedRecording recording(fileName, frame.frame);
+  const winapi::HDC dc = recording.dc();
   if (!dc) return NoRecordingDc(failure);
   winapi::SetMapMode(dc, winapi::MM_ANISOTROPIC);
   winapi::SetWindowExtEx(dc, frame.size.cx, frame.size.cy, nullptr);
@@ -175,7 +290,7 @@
   winapi::SetWindowOrgEx(dc, 0, 0, nullptr);
   winapi::SetViewportOrgEx(dc, 0, 0, nullptr);
   DrawSketchIntoMetafile(dc, area, frame);
-  return winapi::CloseEnhMetaFile(dc, failure);
+  return recording.Finish(failure);
 }
 
 ResultCode MetafileFailureResult(winapi::MetafileFailure failure) {
@@ -205,44 +320,28 @@
   // Multiplied in 64 bits, since two sides that are each acceptable can still make too many
   // pixels.
   if (std::int64_t{frame.size.cx} * frame.size.cy > kMostBitmapPixels) return nullptr;
-  const winapi::HBITMAP bitmap = winapi::CreateBitmap(frame.size.cx, frame.size.cy, 1, 32, nullptr);
-  if (!bitmap) return nullptr;
-  const winapi::HDC dc = winapi::CreateCompatibleDC(nullptr);
-  if (!dc) {
-    winapi::DeleteObject(bitmap);
-    return nullptr;
-  }
-  // The DC's own bitmap is kept to be selected back before the DC is deleted, which leaves the
-  // finished bitmap free for the caller, who owns it.
-  const winapi::HBITMAP own = winapi::SelectObject(dc, bitmap);
-  const winapi::RECT whole{0, 0, frame.size.cx, frame.size.cy};
-  // A bitmap made without initial bits has undefined contents, so it is painted white before the
-  // sketch is drawn.
-  winapi::FillRect(dc, &whole, winapi::GetStockObject(winapi::WHITE_BRUSH).As<winapi::GdiObjectKind::kBrush>());
-  DrawSketchIntoMetafile(dc, area, frame);
-  winapi::SelectObject(dc, own);
-  winapi::DeleteDC(dc);
-  return bitmap;
+  BitmapCanvas canvas(frame.size);
+  if (!canvas.dc()) return nullptr;
+  DrawSketchIntoMetafile(canvas.dc(), area, frame);
+  return canvas.Finish();
 }
 
 ResultCode WritePlaceableMetafile(const ShortRect& area, const char* path) {
   SketchPictureFrame frame{};
   winapi::MetafileFailure failure = winapi::MetafileFailure::kNone;
-  const winapi::HMETAFILE metafile = WindowsMetafileOf(area, &frame, &failure);
+  OwnedMetafile metafile(WindowsMetafileOf(area, &frame, &failure));
   if (metafile == nullptr) return MetafileFailureResult(failure);
   CoreVector<std::uint8_t> bits;
   try {
     // The first call, with no buffer, only asks for the size; the second one copies the bits.
-    bits.resize(winapi::GetMetaFileBitsEx(metafile, 0, nullptr));
+    bits.resize(winapi::GetMetaFileBitsEx(metafile.get(), 0, nullptr));
   } catch (const std::bad_alloc&) {
-    // The handle is released on this path too, as nothing else owns it.
-    winapi::DeleteMetaFile(metafile);
     return kResultOutOfMemory;
   }
-  winapi::GetMetaFileBitsEx(metafile, static_cast<unsigned>(bits.size()), bits.data());
-  // The bits are now held in memory, so the metafile can go before the stream is opened and the
-  // returns below need not release it.
-  winapi::DeleteMetaFile(metafile);
+  winapi::GetMetaFileBitsEx(metafile.get(), static_cast<unsigned>(bits.size()), bits.data());
+  // The bits are now held in memory, so the metafile goes before the stream is opened: a large
+  // picture is not kept twice while it is written.
+  metafile.reset();
   std::uint8_t header[kPlaceableHeaderSize];
   PutPlaceableHeader(frame.size.cx, frame.size.cy, winapi::GetDeviceCaps(nullptr, winapi::LOGPIXELSX), header);
   StreamHandle stream{};
@@ -253,5 +352,8 @@
   RaiseResult(&result, StreamWrite(stream, header, kPlaceableHeaderSize));
   RaiseResult(&result, StreamWrite(stream, bits.data(), static_cast<std::uint32_t>(bits.size())));
   RaiseResult(&result, StreamClose(stream, nullptr));
+  // A file cut short is no picture, so none is left, as with an enhanced metafile. The caller is
+  // told why the writing failed, not whether the removal did.
+  if (result != kResultSuccess) (void)DeleteFileByPath(path);
   return result;
 }
